`qvopos doctor` sometimes gives group advice that cannot help. A caller whose session already runs with the group of the file is still told to add itself to that group. So is an ordinary user who owns the file and is refused by its owner bits, although no group changes that. The account's group list can also contain group 0 by mistake when its lookup fails or the list grows meanwhile, which can produce a false "log in again". Give no group advice in the first two cases, and list only groups the account has, so that users are not sent after useless fixes.

GroupAdvice first checks that the group bits of the node cover the requested mode, and returns an empty string if they do not. After that it has two outcomes. If the account has the group and the session does not, it says that the login session is older. Everything else falls through to the advice to run `gpasswd`. That last branch is too wide, because it also takes callers for whom the missing membership is not the reason for the refusal.

The plainest case is a caller whose session already has the group. Take a folder with mode 02775 and group lp, the mode W_OK | X_OK, and a caller with uid 1000 whose `sessionGroups` and `accountGroups` both contain lp. The group bits grant the access, so the first check passes. The stale-session condition is false because the session contains the group, and the present code answers "add yourself to lp: sudo gpasswd -a $USER lp, then log in again". The user is already a member, so following this changes nothing. The refusal must come from something else, for example a read-only file system or an ACL. With the new check the result is an empty string.

The second case is the owner. The kernel picks one permission class per caller, and for the owner it uses the owner bits even when the group bits are wider. For a node with mode 0460 owned by uid 1000, a caller with uid 1000 that asks for R_OK | W_OK is refused the write. The group bits are 060, so today the advice is to join the group, or to log in again if the account has it already. Neither can help. `CallerIdentity` already carries the uid, so I can compare it with `st.st_uid` and return an empty string here as well.

I leave uid 0 out of the owner comparison. Root normally bypasses the permission bits, so the statement that the owner bits decide does not describe it. Root callers therefore keep the result they get today, unless their session already has the group, in which case the membership check applies to them as to anyone else.

An empty string is the right answer, rather than a third message. It already means that joining the group would not help, and the setup checks then print their own text through `advice.empty() ? otherwise : advice`. The device check also takes its advice from this function and probably handles the empty result in a similar way, since it can receive one today. A new sentence about ACLs or mounts would be a guess, because `struct stat` does not tell which of them caused the refusal.

The advice is also only as good as `accountGroups`, and CurrentCaller can fill that list with groups the account does not have. It calls `getgrouplist` with room for 64 entries, and if that fails it resizes the vector to `n` and calls again without looking at the result. Whatever `n` is afterwards becomes the final size. Resizing a vector of `gid_t` upwards appends zeros, and zero is a real group id, that of root.

Suppose the account has 70 groups at the first call and 71 at the second, because the account database changed in between. The first call sets `n` to 70 and the second one fails and sets it to 71. The last resize then appends one entry with value 0. For a node of group 0 whose group bits grant the access, GroupAdvice would find that entry and claim that the account is in the group but the session is older. If `getgrouplist` fails for a reason other than space and leaves `n` at 64, the result is worse: the vector may hold 64 zeros and none of the account's own groups.

I therefore repeat the call as long as it fails and asks for more room than it was given, and I trim the vector only after a call that succeeded. In the example the third call gets 71 entries and returns the true list. When a call fails without asking for more room, repeating it with the same size has no purpose, and doing so could loop forever. In that case I return the primary group from the `passwd` entry, which is known to belong to the account. A fixed larger buffer would not do, because it only moves the limit and still leaves the failure unchecked.

With the session check done first, the stale-session condition no longer has to test `sessionGroups` again. At that point the session is known to lack the group, so membership in `accountGroups` alone decides between the two messages. Both message texts stay exactly as they are, and an ordinary non-owner whose session lacks the group gets the same advice as before. The comment at the top of the file describes GroupAdvice as a comparison of two lists, so it has to mention the owner too.

The tests of GroupAdvice already compare a node, a mode and a caller with the expected advice, so the new cases fit there. One should use a session that has the group and expect an empty string, and another should use an owner with uid 1000 on a 0460 node and expect the same. A non-owner on that 0460 node should still be told to join. The growing group list is hard to provoke in a unit test because it depends on the account database, so that loop has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers the doctor's access questions from the process credentials and the account database.
  * CurrentCaller gathers both the groups the process runs with and the groups the account has now.
- * CallerMay asks the kernel using the effective ids. GroupAdvice compares the two group lists for
- * a node whose group bits would grant the access.
+ * CallerMay asks the kernel using the effective ids. GroupAdvice speaks up for a node whose group
+ * bits would grant the access, when the caller is not its owner and the session lacks the group;
+ * the account's groups then tell whether to join or only to log in again.
  */
 #include "cli/doctor_access.h"
 
@@ -21,6 +22,14 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the group bits of `st` are out of reach only because the session lacks its group.
+bool MembershipMissing(const struct stat& st, const CallerIdentity& caller) {
+  // The kernel judges an owner by the owner bits alone: with 0460 the owner may not write, whatever
+  // its groups are. Root is left out, since the permission bits do not bind it that way.
+  if (caller.uid != 0 && caller.uid == st.st_uid) return false;
+  return !Contains(caller.sessionGroups, st.st_gid);
+}
+
 // The group permission bits that `mode` needs.
 mode_t GroupBits(int mode) {
   mode_t bits = 0;
@@ -28,6 +37,24 @@
   if (mode & W_OK) bits |= S_IWGRP;
   if (mode & X_OK) bits |= S_IXGRP;
   return bits;
+}
+
+// The groups `account` has now, its primary group included.
+std::vector<gid_t> AccountGroups(const passwd& account) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int capacity = static_cast<int>(groups.size());
+    int n = capacity;
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<size_t>(std::max(n, 0)));
+      return groups;
+    }
+    // Too few entries set n to the needed count. Any other failure leaves the list unknown, and
+    // the unfilled entries must not pass for group 0, so only the primary group is returned.
+    if (n <= capacity) return {account.pw_gid};
+    // The list can grow between two calls, so the next one is checked like the first.
+    groups.resize(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -47,18 +74,7 @@
       caller.sessionGroups.insert(caller.sessionGroups.end(), groups.begin(), groups.begin() + got);
   }
   const passwd* account = ::getpwuid(caller.uid);
-  if (account != nullptr) {
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // Tries 64 entries first; when they are too few, getgrouplist sets n to the needed count, so
-    // the second call fits.
-    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &n) < 0) {
-      groups.resize(static_cast<size_t>(n));
-      ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &n);
-    }
-    groups.resize(static_cast<size_t>(std::max(n, 0)));
-    caller.accountGroups = groups;
-  }
+  if (account != nullptr) caller.accountGroups = AccountGroups(*account);
   return caller;
 }
 
@@ -70,9 +86,12 @@
   const mode_t needed = GroupBits(mode);
   // Mode R_OK|W_OK needs 060; bits 0640 give only 040, so the advice is empty.
   if ((st.st_mode & needed) != needed) return "";
+  // Otherwise the refusal has another cause, such as the owner bits, an ACL or a read-only file
+  // system, and neither joining nor a new login would help.
+  if (!MembershipMissing(st, caller)) return "";
   const std::string group = GroupName(st.st_gid);
-  // In the account's groups but not the session's means the membership was added after this login.
-  if (Contains(caller.accountGroups, st.st_gid) && !Contains(caller.sessionGroups, st.st_gid)) {
+  // The session lacks the group here, so an account that has it was added after this login.
+  if (Contains(caller.accountGroups, st.st_gid)) {
     return "you are in " + group + ", but this login session is older: log in again";
   }
   return "add yourself to " + group + ": sudo gpasswd -a $USER " + group + ", then log in again";
